When a run goes wrong, standard error says too little to act on. An unreadable script is reported without a reason, and a folder passed as the script is not refused. A failed `--open`, or a script or window run ending with a non-zero status, leaves no record of where the app stood. A failed launch, or work still unfinished after the script, goes unmentioned.

We want standard error to explain these cases, so that a failed unattended run can be diagnosed from its output. A folder given as the script should end with status 1. Other exit statuses stay the same.

The headless face is the one that runs unattended, so what it leaves on standard error is often all that anyone has afterwards. `runHeadless` also calls `foundation::setLogEcho(false)`, which keeps the app's own log off that stream. This makes the few messages the launcher prints itself more important, and at present they are thin.

The first gap is the script check. The present test is `if (!script)`, and the message is "cannot read the script" followed by the path. A mistyped name, a folder above it without access and a file that cannot be opened all give that same text. The standard library can tell most of these apart through `std::filesystem::status` with an error code, so the message can carry the reason at almost no cost.

The folder case is worse than a vague message. On Linux, opening a folder with `std::ifstream` can succeed, because the underlying open for reading succeeds and only the first read fails. The `!script` test then passes, the app launches, and the driver probably sees a script with no lines and returns 0. Someone who passes the folder instead of the file inside it gets a successful run that tested nothing. I therefore check for a folder explicitly, before looking at the stream state.

Take `--script tours` where `tours` is a folder. Under the present lines the stream can open, so the run can go all the way through and end with status 0 and no message. Under the new lines `scriptProblem` returns "it is a folder", the message ends with `"tours": it is a folder`, and the status is 1 before anything launches. For `--script tuor.txt` with no such file, the status is 1 both before and after, but the message now ends with "there is no such file".

I keep the beginning of that message exactly as it is and put the reason after the path. Anything that searches the output for "cannot read the script" still finds it. `scriptProblem` refuses only folders and streams that failed to open, so a pipe or another special file that opens today is still accepted. For a regular file that exists but does not open, `status` reports no error, so the function falls back to "it does not open for reading".

The second gap is what happens once the app is up. When the script ends with a non-zero status, the driver has reported the failing command, but not which screen was showing or whether an alert covered it. Those are the first two things I would want to know about a tap that found nothing. The window can list its controllers from root to top, and `AlertView::visible()` gives the alert the user sees, so a short report can be built from what the platform already offers.

The report has a line for the screens, a line for the alert when there is one, and a line with the numbers of pending timers and running transfers. For a script that stops with status 1 while an alert is up, the present lines add nothing to the driver's own message. The new lines add that the script ended with status 1, then the controller classes joined by " > ", then the alert's title and message, then the two counts. I word the first line as "ended with status" rather than "failed", because the app itself can ask to end and the driver then returns the status it asked for.

The place of that report matters. It has to come straight after `driver.run(script)` and before the run loop settles, because settling delivers completions that can push a screen or raise another alert. A report made afterwards could describe a state that the failing command never met. In the windowed face it comes after `desktopWindow.run()` and before the shared `Application` is reset, since the reset takes the windows away. I look up the window through the static `ui::Window` functions rather than through the driver, so that both faces share one helper.

A failed `--open` in the headless face returns 1 at once. The driver probably prints why the "open" line failed, but nothing says that the line came from the command line or that the script was skipped. The new message says both and adds the same state report. The early return and its status remain. In the windowed face the window still runs after such a failure, so there I only extend the existing error with a note that the `--open` screen is skipped.

The third gap is two discarded results. `application.launch(options)` returns a bool that `launchApplication` ignores, so a launch that reports failure looks like any other. I print one line and carry on, because stopping there would change what callers get. This also covers a relaunch, which goes through the same function. It still has to be checked that the delegate returns true in ordinary launches, since otherwise the line would appear on healthy runs.

The other discarded result is that of `settle(2.0)`. The run loop gives it as a bool, and false probably means that I/O or posted work was still outstanding when the time ran out. The teardown then cuts that work off silently. The new code says that work was still pending and gives the number of transfers, but leaves the exit status alone, because a slow server does not make a script fail. The present comment also says the 2.0 seconds are of the loop's clock, whereas `settle` waits in real time, so I correct that where the call now lives.

I considered sending all of this through the app's log instead. That would not help here, because the echo is switched off for headless runs and a failed run would still look empty on the terminal. Turning the echo back on would mix every log line with the driver's messages, which the present code deliberately avoids. The comment on `setLogEcho(false)` does need a new wording, though, because the driver is no longer alone in writing to standard error.

A run that ends with status 0, launches cleanly and settles in time prints nothing new, which matters for anyone who treats output on standard error as a warning. Tests should pin that down first. They should also cover a missing script, a folder as the script, and a script whose command fails while an alert is up, checking the status, the reason and the alert line. A test that compares the whole error output of a failing script would need the extra lines, so it is better to check for the parts that matter.

@@ -5,7 +5,8 @@
  * Application. relaunchApplication tears the running app down and goes through launchApplication
  * again. The headless face runs the main run loop on a manual clock and registers the app and
  * screen commands before the script runs. Both faces reset the shared Application before they
- * return their exit status.
+ * return their exit status. Once the app has started, a run that ends with a status other than 0
+ * says on standard error which screens and which alert were up.
  */
 #include "Class/App/AppLaunch.h"
 
@@ -27,8 +28,11 @@
 #include "Platform/UI/Views/Application.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,76 @@
                 if (auto screen = weak.lock())
                     screen->drawerController = drawer;
             } };
+}
+
+// Why the script cannot be run, or "" when it can. The folder check comes before the stream's own
+// state, because opening a folder can succeed and then read like an empty script.
+std::string scriptProblem(const std::filesystem::path& path, const std::ifstream& script)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (script)
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (code)
+        return code.message();
+    return "it does not open for reading";
+}
+
+// The classes of the controllers from the root to the top, as "A > B > C", in the key window, else
+// in the first one.
+std::string screenPath()
+{
+    const ui::Window* window = ui::Window::keyWindow();
+    if (!window)
+        window = ui::Window::firstWindow();
+    if (!window)
+        return "no window";
+    std::string path;
+    for (const auto& controller : window->controllerStack()) {
+        if (!path.empty())
+            path += " > ";
+        path += controller->className();
+    }
+    return path.empty() ? "none" : path;
+}
+
+// Where the app stands now, on standard error: its screens, the alert over them and the work that
+// is still to come. Call it before the shared Application is reset.
+void reportAppState()
+{
+    const foundation::RunLoop& loop = foundation::RunLoop::main();
+    std::cerr << "  screens: " << screenPath() << "\n";
+    if (const auto alert = ui::AlertView::visible())
+        std::cerr << "  alert: \"" << alert->title() << "\", \"" << alert->message() << "\"\n";
+    std::cerr << "  pending: " << loop.pendingTimerCount() << " timers, " << loop.outstandingIo()
+              << " transfers" << std::endl;
+}
+
+// Says nothing for status 0. The wording is neutral, as the app can ask for a status itself.
+void reportEnd(const std::string& what, int status)
+{
+    if (status == 0)
+        return;
+    std::cerr << "velmora: " << what << " ended with status " << status << "; the app stood at:"
+              << std::endl;
+    reportAppState();
+}
+
+// Gives what the script left pending up to 2.0 more seconds of real time before the teardown, and
+// says so when that was not enough. The exit status does not depend on it.
+void settleAfterScript()
+{
+    constexpr double kSettleSeconds = 2.0;
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    if (loop.settle(kSettleSeconds))
+        return;
+    std::cerr << "velmora: work was still pending " << kSettleSeconds
+              << " seconds after the script (" << loop.outstandingIo() << " transfers running)"
+              << std::endl;
 }
 
 } // namespace
@@ -99,7 +173,9 @@
     AppDelegate::setHomeScreenMaker(makeHomeScreen);
     auto& application = ui::Application::shared();
     application.setDelegate(std::make_shared<AppDelegate>());
-    application.launch(options);
+    // A launch that reports failure is only named here; the caller carries on as after any other.
+    if (!application.launch(options))
+        std::cerr << "velmora: the app reports that its launch failed" << std::endl;
 }
 
 void relaunchApplication(const foundation::Json& options, int badge)
@@ -120,11 +196,12 @@
 int runHeadless(const std::filesystem::path& scriptPath, const std::optional<std::string>& openClass)
 {
     std::ifstream script(scriptPath);
-    if (!script) {
-        std::cerr << "velmora: cannot read the script " << scriptPath << std::endl;
+    const std::string problem = scriptProblem(scriptPath, script);
+    if (!problem.empty()) {
+        std::cerr << "velmora: cannot read the script " << scriptPath << ": " << problem << std::endl;
         return 1;
     }
-    // The driver keeps standard error for its own messages.
+    // Standard error is for the driver's messages and the reports of this file, not for the log.
     foundation::setLogEcho(false);
     // With the manual clock, timers fire only when the driver moves time. advance(0) runs what the
     // launch queued for "now" before the first command.
@@ -136,12 +213,16 @@
     registerScreenCommands(driver);
     // --open runs as an "open" line before the script, and the run ends with status 1 if that
     // screen cannot be pushed.
-    if (openClass && !driver.runLine("open " + *openClass))
+    if (openClass && !driver.runLine("open " + *openClass)) {
+        std::cerr << "velmora: --open " << *openClass
+                  << " failed, so the script did not run; the app stood at:" << std::endl;
+        reportAppState();
         return 1;
+    }
     const int status = driver.run(script);
-    // Gives the run loop 2.0 more seconds of its clock for what the script left pending, before
-    // the teardown.
-    foundation::RunLoop::main().settle(2.0);
+    // Reported before the settling, which can still move the app on from where the script stopped.
+    reportEnd("the script " + scriptPath.string(), status);
+    settleAfterScript();
     // The app's windows go before the platform's own statics do.
     ui::Application::shared().reset();
     return status;
@@ -160,8 +241,10 @@
     launchApplication();
     // Unlike the headless face, a failed --open only prints its error here; the window still runs.
     if (openClass && !openScreen(*openClass, error))
-        std::cerr << "velmora: " << error << std::endl;
+        std::cerr << "velmora: " << error << "; --open " << *openClass << " is skipped" << std::endl;
     const int status = desktopWindow.run();
+    // Reported before the reset, which takes the app's windows down.
+    reportEnd("the window run", status);
     ui::Application::shared().reset();
     return status;
 }
